Clicking one of the "All" boxes in the timing tester's settings dialog checks every row of the module table to find the boxes of that group, although the table already keeps each group's rows together. The click should visit the rows of its own group and no others, and finding them should cost nothing at run time. The build must fail if someone later adds a row away from the rest of its group, because such a box would silently stop following its "All" box. What the user sees after a click must not change.

When an "All" box is clicked, OnCommand finds its index g in s_anIdTous, reads the new state into coche, stores it in m_abTous[g], and then loops over all s_nNombreDeCases rows of s_aCases. Each row's nGroupe is compared with g, and only matching rows get coche in m_abCases. Most of those comparisons fail on any click, because a row belongs to at most one group. The information needed to avoid them is fixed when the program is compiled.

The table is written group by group, so the rows of a group form one range of indices. I can compute the start and end of that range once per group and let the click loop run between them. The order of the table then becomes something the code relies on instead of a matter of layout. It has to be checked, otherwise a row added in the wrong place would be left out of its group without any sign.

Take a click that ticks box 32681, which is s_anIdTous[0]. Eight rows with nGroupe 0 open the table, at indices 0 to 7. The present loop sets m_abCases[0] to m_abCases[7] and then goes on testing every later row up to s_nNombreDeCases without storing anything more. With a range, the loop starts at 0 and stops where the leading run of group 0 ends, so it makes the same eight stores and tests no nGroupe. For box 32682, with g equal to 1, the present loop rejects those eight rows before it can store anything, whereas the new one begins at the first row of group 1.

I want the ranges computed by the compiler from s_aCases, not typed in as four pairs of numbers. Hand-written bounds would be a second description of the table, and inserting one row would shift every bound after it. Computing them in the constructor would also work, but it would repeat a scan for each dialog and could only report a misplaced row at run time. For compile-time evaluation the definition of s_aCases has to be constexpr. The class declares the member as static const, and C++ accepts a constexpr definition for such a declaration, so the type seen by other files stays the same and the header needs no change.

PlageDuGroupe finds the first row of a group and then extends the range while the group stays the same. If a group were split, the range would cover only its first part. CasesEnPlages therefore goes through every row with a non-negative nGroupe and requires its index to lie inside the range of that group, and a static_assert turns a failure into a build error. A group number with no entry in kPlages would also stop the build, since reading past the array is not allowed in a constant expression. Rows of group -1 are skipped by the check and belong to no range, which matches the present loop, where g is never negative.

I am leaving UpdateData(FALSE) as it is, even though sending values to the controls probably costs far more than the comparisons I remove. The comment in OnCommand says that the other boxes go back to the values last exchanged, and that depends on a full exchange. Writing only the boxes of the clicked group would leave pending ticks elsewhere on screen, which is a visible change. The gain here is therefore small, and I do not expect a user to notice it.

Nothing changes for code that uses the dialog. The existing tests compare the result of ConstruireListeModules with an expected list, and that result depends on m_abCases, which receives the same values at the same indices as before.

The static_assert is the main protection for the table order. A dialog test could add to it by clicking each "All" box on and off, and checking that m_abCases follows for exactly the rows whose nGroupe matches. It should also tick a box of another group by hand first and check that this box returns to its last exchanged value, so that the full exchange stays covered.

@@ -3,7 +3,8 @@
  * box to a character position in a stored list and to the group whose "All" box drives it. The
  * constructor turns the stored list into m_abCases, DoDataExchange moves those values to and from
  * the controls, and OnOK turns them back into a list and stores it. OnCommand handles the "All"
- * boxes in between.
+ * boxes in between; the rows of one group follow one another in the table, so it visits those rows
+ * and no others.
  */
 #include "DlgParamTesteur.h"
 
@@ -13,7 +14,9 @@
 
 const int CDlgParamTesteur::s_anIdTous[kNombreDeGroupes] = {32681, 32682, 32683, 32684};
 
-const CDlgParamTesteur::TCaseModule CDlgParamTesteur::s_aCases[] = {
+// Keep the rows of a group together: OnCommand walks them as one range. constexpr lets the
+// compiler work out these ranges and check them below.
+constexpr CDlgParamTesteur::TCaseModule CDlgParamTesteur::s_aCases[] = {
     // Quartelis
     {32642, 0, 0}, {32649, 1, 0}, {32650, 2, 0}, {32651, 3, 0},
     {32652, 4, 0}, {32653, 5, 0}, {32654, 6, 0}, {32655, 7, 0},
@@ -32,6 +35,42 @@
 // m_abCases runs parallel to s_aCases, so a table longer than the array would make the loops write
 // past its end.
 static_assert(std::size(CDlgParamTesteur::s_aCases) <= sizeof(CDlgParamTesteur::m_abCases) / sizeof(BOOL));
+
+namespace {
+
+// The rows of one group in s_aCases, from nDebut up to but not including nFin.
+struct TPlage {
+    int nDebut;
+    int nFin;
+};
+
+constexpr TPlage PlageDuGroupe(int nGroupe)
+{
+    int debut = 0;
+    while (debut < CDlgParamTesteur::s_nNombreDeCases && CDlgParamTesteur::s_aCases[debut].nGroupe != nGroupe)
+        ++debut;
+    int fin = debut;
+    while (fin < CDlgParamTesteur::s_nNombreDeCases && CDlgParamTesteur::s_aCases[fin].nGroupe == nGroupe)
+        ++fin;
+    return {debut, fin};
+}
+
+constexpr TPlage kPlages[] = {PlageDuGroupe(0), PlageDuGroupe(1), PlageDuGroupe(2), PlageDuGroupe(3)};
+static_assert(std::size(kPlages) == CDlgParamTesteur::kNombreDeGroupes);
+
+// False when a row stands apart from the rest of its group, where its "All" box would miss it.
+constexpr bool CasesEnPlages()
+{
+    for (int i = 0; i < CDlgParamTesteur::s_nNombreDeCases; ++i) {
+        const int g = CDlgParamTesteur::s_aCases[i].nGroupe;
+        if (g >= 0 && (i < kPlages[g].nDebut || i >= kPlages[g].nFin))
+            return false;
+    }
+    return true;
+}
+static_assert(CasesEnPlages(), "the rows of a group must follow one another in s_aCases");
+
+}  // namespace
 
 CDlgParamTesteur::CDlgParamTesteur() : CDialog(IDD, nullptr)
 {
@@ -70,9 +109,8 @@
             // the values last exchanged.
             const BOOL coche = IsDlgButtonChecked(id) == BST_CHECKED;
             m_abTous[g] = coche;
-            for (int i = 0; i < s_nNombreDeCases; ++i)
-                if (s_aCases[i].nGroupe == g)
-                    m_abCases[i] = coche;
+            for (int i = kPlages[g].nDebut; i < kPlages[g].nFin; ++i)
+                m_abCases[i] = coche;
             UpdateData(FALSE);
             return TRUE;
         }
